The CLI end-to-end tests spell out the whole JSON error envelope by hand for each failed file operation they compare in full, so the same layout and wording stand in several places and are hard to compare. The test that registers a folder without a project is weaker: it only looks for the start of the message, so a wrong code, path or recoverable value would go unnoticed. Make the expected file errors short to state while still comparing the complete text, and hold that register failure to the complete envelope, including the resolved path.

Four tests compare standard error with a complete envelope for a failed file operation: init with a folder that does not exist, show in a folder without a project, init where a regular file called .tarnwick is in the way, and init in a folder the user cannot write. Each one writes out the braces, the indentation, the member order and the message as adjacent string literals. The part that differs between them is small, but it has to be picked out of a dozen or more lines of escaped quotes.

The fifth test, which runs project register on an empty folder, takes a shortcut. It searches result.err for "Reading project metadata failed for tarnwick.yaml." inside the message member and leaves the rest to the test for show, as its comment says. That reference is weak, because show and register are different commands, and a check on one does not prove what the other prints.

The shortcut lets real mistakes through. Suppose register printed the relative path empty/.tarnwick/tarnwick.yaml in the context, or "recoverable": false, or the code internal. The message would still contain the searched text, so the present check would pass in all three cases. An agent that reads the envelope relies on exactly those members, so they are worth pinning for register too.

I think the cause is the cost of stating the full text. Another copy of the envelope would add some sixteen lines to a very short test, so a partial match is the tempting choice. If the expected envelope can be stated in one call, the full comparison becomes as cheap as the search. For that reason I treat the repetition and the weak check as one problem.

The shape to capture is already described by the program itself. The declaration of AppError::io documents the message as the action, then "failed for", then the file name, then the cause sentence. It also documents the context as path, fileName and systemError, with cause present only for certain errno values. The four literals follow that description, so a helper called file_error can take those pieces as parameters and lay them out in the printed order.

I want the helper to build plain text and not to call AppError::io and dump its JSON. Using the production code would make the expectation follow any change in that code, so a changed sentence or a lost member would alter both sides and the test would still pass. With the wording and layout written in the test, the comparison stays independent of the program. Parsing the output and checking members one by one would also lose the check on whitespace, member order and unexpected extra members.

The file name needs no parameter of its own. In the four literals, fileName is the last component of path: nope for nope, tarnwick.yaml for the project file, and tickets for the folder that cannot be made. Taking it with fs::path(path).filename() keeps the context member and the name in the message consistent. It derives from the path the test supplies, not from the tool's output, so a wrong name printed by the tool still fails the comparison.

The cause member needs care. Three of the literals have one, with the values missing, missing and readOnly, while the one for the blocking file has none, because "Not a directory" is not among the errors that get a cause. An empty cause argument therefore leaves the whole line out, and does not print an empty string. The blocked test then keeps proving that no cause is printed, since an extra member in the output would make the texts differ.

The missing case deserves a small function on top, because three tests now expect it. The code io, the system error "No such file or directory (os error 2)", the cause missing and the sentence about the file being no longer where Tarnwick expected to find it do not depend on what was tried. So missing_error takes just the action and the path. The two failures to create the folder differ in code, system error, cause and sentence, and each states those directly through file_error.

For init with the path nope, the present literal gives the code io, the cause missing, nope as both fileName and path, and the message "Resolving the project folder failed for nope. It is no longer where Tarnwick expected to find it." Calling missing_error with "Resolving the project folder" and "nope" produces the same characters, including the two-space indentation steps and the final line break. The test accepts exactly the output it accepts today.

For register, take a temporary folder that resolves to /tmp/t. The new expectation has the path /tmp/t/empty/.tarnwick/tarnwick.yaml, the fileName tarnwick.yaml, the cause missing, the code io and recoverable true. The relative variant described earlier now fails, and so do the wrong code and the wrong flag. I build the path with fs::canonical, because the command gets the relative name empty and the system's temporary folder may itself be reached through a link.

I expect register to meet this with the program as it stands. The message it is already matched on has the same action and file name as the one show prints, which points to the same failed read, and AppError::io determines the remaining members from the path and the error. The resolved path is the one part that rests on inference: register probably resolves its folder before reading, as show does, because it would otherwise record links under their own names. That is the point to confirm when the test runs.

The helper has limits that should be stated next to it. It splices its arguments in without escaping, like the helper for argument errors, so a path with a quote or a backslash would give a wrong expectation. The paths in these tests are made from plain folder names below the temporary folder, so this is probably never an issue. It also always prints "recoverable": true, which fits the five errors it serves. A parameter for the other value would have no user among them.

The six parameters of file_error are all strings, so two of them could be swapped without a compiler error. A swap would show at once, because the whole text is compared and the tool's output would not match. I prefer that to a struct with named members, which would need more lines at each use for three direct callers. The status and empty standard output checks stay beside each comparison as they are, and so do the checks that nothing was written or registered, because they say something different in each test.

@@ -35,6 +35,27 @@
          "    \"recoverable\": true\n"
          "  }\n"
          "}\n";
+}
+
+// The envelope of a failed file operation, exactly as printed. The file name it gives is the last
+// part of path, and an empty cause leaves that member out. The texts are spliced in without
+// escaping here too.
+std::string file_error(const std::string& code, const std::string& action, const std::string& path,
+                       const std::string& system_error, const std::string& cause, const std::string& explanation) {
+  const std::string name = fs::path(path).filename().string();
+  std::string text = "{\n  \"error\": {\n    \"code\": \"" + code + "\",\n    \"context\": {\n";
+  if (!cause.empty()) text += "      \"cause\": \"" + cause + "\",\n";
+  text += "      \"fileName\": \"" + name + "\",\n";
+  text += "      \"path\": \"" + path + "\",\n";
+  text += "      \"systemError\": \"" + system_error + "\"\n    },\n";
+  text += "    \"message\": \"" + action + " failed for " + name + ". " + explanation + "\",\n";
+  return text + "    \"recoverable\": true\n  }\n}\n";
+}
+
+// The same for a file or folder that is not there, where only the action and the path vary.
+std::string missing_error(const std::string& action, const std::string& path) {
+  return file_error("io", action, path, "No such file or directory (os error 2)", "missing",
+                    "It is no longer where Tarnwick expected to find it.");
 }
 
 // Base of the fixtures in this file. It holds no project, so a test placed directly on it can show
@@ -199,21 +220,7 @@
   ToolRun missing = run({"project", "init", "--path", "nope"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err,
-            "{\n"
-            "  \"error\": {\n"
-            "    \"code\": \"io\",\n"
-            "    \"context\": {\n"
-            "      \"cause\": \"missing\",\n"
-            "      \"fileName\": \"nope\",\n"
-            "      \"path\": \"nope\",\n"
-            "      \"systemError\": \"No such file or directory (os error 2)\"\n"
-            "    },\n"
-            "    \"message\": \"Resolving the project folder failed for nope. It is no longer where Tarnwick "
-            "expected to find it.\",\n"
-            "    \"recoverable\": true\n"
-            "  }\n"
-            "}\n");
+  EXPECT_EQ(missing.err, missing_error("Resolving the project folder", "nope"));
 
   expect_argument_error({"project", "init", "--key", "TW"}, "--name is required");
   expect_argument_error({"project", "init", "--name", "Demo"}, "--key is required");
@@ -389,23 +396,7 @@
   ToolRun result = run({"project", "show", "--path", "empty"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "{\n"
-            "  \"error\": {\n"
-            "    \"code\": \"io\",\n"
-            "    \"context\": {\n"
-            "      \"cause\": \"missing\",\n"
-            "      \"fileName\": \"tarnwick.yaml\",\n"
-            "      \"path\": \"" +
-                file +
-                "\",\n"
-                "      \"systemError\": \"No such file or directory (os error 2)\"\n"
-                "    },\n"
-                "    \"message\": \"Reading project metadata failed for tarnwick.yaml. It is no longer where "
-                "Tarnwick expected to find it.\",\n"
-                "    \"recoverable\": true\n"
-                "  }\n"
-                "}\n");
+  EXPECT_EQ(result.err, missing_error("Reading project metadata", file));
   // A failed show must not leave a .tarnwick folder with agent files in a folder that is no
   // project.
   EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
@@ -606,21 +597,9 @@
   ToolRun result = run({"project", "init", "--path", "blocked", "--name", "Demo", "--key", "TW"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "{\n"
-            "  \"error\": {\n"
-            "    \"code\": \"io\",\n"
-            "    \"context\": {\n"
-            "      \"fileName\": \"tickets\",\n"
-            "      \"path\": \"" +
-                root +
-                "/.tarnwick/tickets\",\n"
-                "      \"systemError\": \"Not a directory (os error 20)\"\n"
-                "    },\n"
-                "    \"message\": \"Creating the project folder failed for tickets. Not a directory (os error 20).\",\n"
-                "    \"recoverable\": true\n"
-                "  }\n"
-                "}\n");
+  // This error has no cause member; its message ends in the system's own text.
+  EXPECT_EQ(result.err, file_error("io", "Creating the project folder", root + "/.tarnwick/tickets",
+                                   "Not a directory (os error 20)", "", "Not a directory (os error 20)."));
   EXPECT_EQ(read_file(dir_ / "blocked" / ".tarnwick"), "mine\n");
   EXPECT_EQ(registered(), 0u);
 }
@@ -646,23 +625,9 @@
   ToolRun result = run_tool({"project", "init", "--path", "locked", "--name", "Demo", "--key", "TW"}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "{\n"
-            "  \"error\": {\n"
-            "    \"code\": \"permission_denied\",\n"
-            "    \"context\": {\n"
-            "      \"cause\": \"readOnly\",\n"
-            "      \"fileName\": \"tickets\",\n"
-            "      \"path\": \"" +
-                root +
-                "/.tarnwick/tickets\",\n"
-                "      \"systemError\": \"Permission denied (os error 13)\"\n"
-                "    },\n"
-                "    \"message\": \"Creating the project folder failed for tickets. The file or the folder it is in "
-                "is read-only.\",\n"
-                "    \"recoverable\": true\n"
-                "  }\n"
-                "}\n");
+  EXPECT_EQ(result.err, file_error("permission_denied", "Creating the project folder", root + "/.tarnwick/tickets",
+                                   "Permission denied (os error 13)", "readOnly",
+                                   "The file or the folder it is in is read-only."));
   EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
   // The registry could have been written here, so the zero shows that a project which could not be
   // made is not recorded either.
@@ -689,10 +654,10 @@
   ToolRun result = run({"project", "register", "--path", "empty"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  // Only the start of the message is matched; the full envelope for a missing project file is
-  // checked in the test for show.
-  EXPECT_NE(result.err.find("\"message\": \"Reading project metadata failed for tarnwick.yaml."), std::string::npos)
-      << result.err;
+  // The whole envelope is the one show gives for such a folder: the command gets the relative name
+  // "empty", and the error carries the resolved path of the missing project file.
+  const std::string file = fs::canonical(dir_ / "empty").string() + "/.tarnwick/tarnwick.yaml";
+  EXPECT_EQ(result.err, missing_error("Reading project metadata", file));
   EXPECT_EQ(registered(), 0u);
 }
 
